Errors about an unknown field, an unknown variant or an unexpected string repeat the text from the document in full, however long it is. One large embedded string in the wrong place gives an error just as large, and the part that says what was expected ends up far behind it. We want these errors to show only the beginning of a long text, without splitting a UTF-8 character, together with its full length in bytes. Text of up to 200 bytes should read exactly as it does today, and string quoting outside these errors must not change.

The messages for unknown fields and variants put the name straight between backticks with `fmt::format`, and `describe_string` returns "string " followed by the whole result of `quote_string`. None of them looks at the length. The name or the string comes from the document being read, so its size is whatever the document holds. The useful part of the message, the expected names or the expected type, follows that text and is the part a person has to search for.

The simplest example is an unknown field whose name is 5000 letters `a`, where the only allowed field is `k`. Today the message is "unknown field `", then all 5000 letters, then "`, expected `k`". With the new lines it shows 160 letters, closes the backtick, and continues with "... (5000 bytes), expected `k`". The name is still recognisable, the reader learns how much is left out, and the expected name stands close by.

I use two numbers instead of one. With a single limit of 200, a text of 201 bytes would lose one byte and gain a note of 15 characters, so the message would grow. Therefore a text of up to 200 bytes stays whole, and a longer one shows at most 160 bytes. The 40 bytes between the two numbers are more than the note needs for any realistic length. A `static_assert` keeps the first number above the second, which also guarantees that the byte at the cut position exists when the code inspects it.

The cut must not fall inside a UTF-8 character, because the message would then hold an invalid sequence that a terminal or a log viewer may show badly. The first byte left out tells me what I need: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back. A UTF-8 character has at most three such bytes, so three steps are enough. I bound the loop at three instead of running until a lead byte appears, because a malformed run of continuation bytes would otherwise push the cut back to the start and leave nothing to show.

A string made of one `a` and 150 times `é` shows this. It is 301 bytes long, and today `describe_string` quotes all of it. Under the new lines the cut starts at index 160. Each `é` begins at an odd index, so byte 160 is the second half of one, and the cut moves to 159. The description then holds the `a` and 79 whole `é` in quotes, followed by "... (301 bytes)".

The note goes after the closing quote mark or backtick. If the dots stood inside, nobody could tell them from a name that really ends in three dots. Outside, everything between the marks is text from the document, and everything after them is ours. I give the length in bytes because that is what `size()` returns and what the limits use; a character count would need a decoding pass for little benefit.

Shortening inside `quote_string` would look smaller, but it is the wrong place. The debug output for values calls `quote_string` directly, and a dump that silently drops text would be misleading. So `quote_string` keeps its behaviour, and `describe_string` passes it a shortened view. Cutting before escaping also means that an escape such as `\n` can never be split in half. The price is that a shown part full of control characters can take more than 160 characters once escaped, but it still has a fixed upper bound.

Shortening in `invalid_type` and `invalid_value` is the other obvious candidate. They receive a finished phrase, though, in which the quotes and escapes are already in place. Cutting there could drop the closing quote or part of an escape, and it would treat numbers and strings alike. The point where the raw text is still at hand is the better one.

I leave `missing_field` and `duplicate_field` alone. Their callers pass entries from their own tables of keys, so the length is set by the program and not by the document. A short comment records that reason, since a later reader would otherwise wonder why two neighbouring messages treat their names differently. The allowed names given to `one_of` also stay complete, because they are the answer the person is looking for.

For the names, one small helper adds the backticks and the note, and both `unknown_field` and `unknown_variant` use it, including in their branches for an empty list. For a short name the note is empty, so the result is the same characters as before. The declarations keep their signatures, and callers need no change. A test that compares the full message for a name or string longer than 200 bytes would notice the difference, which is the requested one.

Tests should pin the boundary: 200 bytes come out whole, and 201 bytes come out as 160 bytes with "... (201 bytes)". They should cover a field, a variant and a string, plus the empty-list wording with a long name. The `é` example belongs there for the cut inside a character, along with a long run of continuation bytes, which should still show 157 bytes. Finally, `quote_string` on a long text should return all of it.

@@ -2,7 +2,8 @@
  * Builds the wording of reader errors as plain strings. The describe functions turn a found value
  * into a phrase, which the caller hands to invalid_type or invalid_value, while unknown_field and
  * unknown_variant list the allowed names through one_of. Found strings and floats pass through
- * quote_string and format_float, which settle escaping and number form.
+ * quote_string and format_float, which settle escaping and number form. Names and strings that come
+ * from the document can have any length, so excerpt_of first cuts a long one down to its start.
  */
 #include "engine/json/messages.h"
 
@@ -12,6 +13,44 @@
 #include <fmt/format.h>
 
 namespace engine::json {
+
+namespace {
+
+// A message repeats a text from the document whole up to this many bytes.
+constexpr std::size_t whole_text_bytes = 200;
+// Of a longer text it shows at most this many bytes. The gap between the two numbers leaves room
+// for the note on the length, so that cutting a text does not make the message longer.
+constexpr std::size_t excerpt_bytes = 160;
+static_assert(excerpt_bytes < whole_text_bytes);
+
+// The part of a document's text that a message repeats.
+struct Excerpt {
+    std::string_view shown;
+    // Goes after the closing quote mark, so that it does not read as part of the text. Empty when
+    // `shown` is the whole text.
+    std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= whole_text_bytes) return {text, {}};
+    std::size_t end = excerpt_bytes;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts. Three steps suffice for valid UTF-8, and the bound keeps a run
+    // of stray continuation bytes from emptying the excerpt.
+    for (int i = 0; i < 3 && is_continuation(text[end]); ++i) --end;
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A name from the document in backticks, cut if it is long.
+std::string quote_name(std::string_view name) {
+    const Excerpt e = excerpt_of(name);
+    return fmt::format("`{}`{}", e.shown, e.note);
+}
+
+}  // namespace
 
 std::string one_of(std::span<const std::string_view> names) {
     switch (names.size()) {
@@ -40,17 +79,21 @@
 std::string invalid_length(std::size_t n, std::string_view expected) {
     return fmt::format("invalid length {}, expected {}", n, expected);
 }
+// The keys of these two come from the caller's own table of fields, not from the document, so they
+// are short and need no cutting.
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
     // Without this case one_of would make the text end in "expected nothing".
-    if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, one_of(expected));
+    if (expected.empty()) return fmt::format("unknown field {}, there are no fields", quote_name(key));
+    return fmt::format("unknown field {}, expected {}", quote_name(key), one_of(expected));
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+    if (expected.empty()) {
+        return fmt::format("unknown variant {}, there are no variants", quote_name(name));
+    }
+    return fmt::format("unknown variant {}, expected {}", quote_name(name), one_of(expected));
 }
 
 std::string describe_integer(long long v) { return fmt::format("integer `{}`", v); }
@@ -58,8 +101,13 @@
 std::string describe_float(double v) { return fmt::format("floating point `{}`", format_float(v)); }
 std::string describe_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
 
-std::string describe_string(std::string_view s) { return "string " + quote_string(s); }
+std::string describe_string(std::string_view s) {
+    // Cut before quoting, so that the cut cannot fall inside an escape.
+    const Excerpt e = excerpt_of(s);
+    return "string " + quote_string(e.shown) + e.note;
+}
 
+// Quotes the whole text whatever its length, since debug output uses it too.
 std::string quote_string(std::string_view s) {
     std::string out = "\"";
     // Unsigned, so that where char is signed the bytes of UTF-8 characters, 0x80 and up, do not
